The SMB tests check failing fetches only at comfortable distances. The refusal by size_limit uses a limit of 1000 bytes for a far larger bundle, so an off-by-one at the limit would pass. Code 23 is checked for an empty directory but not for one holding only other files, and a wrong password only for a plain user name. Please cover those cases, including a bundle of exactly the limit. Also check that no bundle is listed after a refused login or an unreachable server, and that a missing file leaves an already held bundle listed.

The weakest spot is the size limit. The present test sets size_limit to 1000 and serves the bundle from ServeLargeBundle, whose payload is 600'000 bytes of noise by default. The expected sentence says that the size is "more than" the limit, which makes the limit itself an allowed size. Nothing in that test would notice if the program refused a bundle of exactly that size, because 1000 and 600'000 are too far apart.

Let S be the packed size of the served bundle. Today the only limit tried is 1000, and it is refused whether the program compares with "greater than" or with "greater or equal". With the new test, a limit of S - 1 must give code 21 and a sentence that names both S and S - 1, while a limit of S must let the same command succeed. A "greater or equal" comparison then fails on the second half, and a comparison that lets one byte too many through fails on the first half.

I make this a test of its own instead of changing the 1000 in the present one. The present test pins the exact sentence with a round number and an empty bundles directory, and both are worth keeping. The server can keep running while patchkeeper.conf is rewritten, since each command is a new process that probably reads its settings afresh. After the refusal the log must be empty, which shows that the refusal needs no read. The limit also applies to the unpacked size, but that should not disturb the case at S: the noise does not shrink by packing, so the files in the bundle come to no more than S.

The second gap is the directory without bundles. NothingThereHasItsCodes creates "empty" and expects code 23 with "there is no update bundle in" and the URL. A directory that holds just a readme takes a different route, because the listing has an entry and that entry has to be skipped before the program can conclude that nothing is left. A program that checks merely for an empty listing would pass today. I run both names through one loop, so for "other" the expected sentence ends in UPDATES/other, and code and wording are held to the same standard as for "empty". The comment above the test has to say this too.

WrongPasswordAndNobodyAreRefused tries the plain user fetcher with a wrong password and then the empty user. A user written as SOMEWHERE\fetcher is also an accepted form, and the program or its library probably has to split it at the backslash before logging in. A wrong password with that form should lead to the same code 21 and the same sentence, so I reuse the sentence that is already built there. The URL in it carries no user name, so the domain does not change the expected text.

The last gap concerns what remains after a failure. ExpectFailure looks at the exit code, the output, the error text and the status, but not at the list of bundles. After the refused logins, and after the refused connection and the unknown host, I therefore expect --cache to print nothing. I ask --cache rather than testing the bundles directory, because I do not want to assume that this directory exists when no server was ever reached.

The opposite case needs a bundle that is already there. The new test fetches a.tar.gz, then asks for none.tar.gz, which fails with code 21, and expects the list to be exactly one line for demo 1.0 with 6 bytes, marked Available. Those values come from the defaults of MakeTestBundle, where the text "hello\n" is 6 bytes long. I write the line out in full, since comparing the list before and after would also succeed if both were wrong in the same way. I leave ExpectHeld out of it, because it also demands that nothing else lies in the bundles directory, and whether a failed fetch leaves a partial file is a separate question.

None of this needs a change to the program or to the fixture. The expectations follow from the sentences and codes that the tests already rely on, and the existing checks stay as strict as they are. The one inference that still has to be checked by running the test is that a bundle of exactly S bytes is taken in, which I read from the wording "more than".

@@ -88,13 +88,17 @@
                                  "second\t1.0\tA demo\t6\t-\tAvailable\n");
 }
 
-// An empty directory ends with code 23. A missing file and a missing share both end with 21, and
-// each gets its own sentence.
+// A directory without a bundle ends with code 23, whether it is empty or holds other files. A
+// missing file and a missing share both end with 21, and each gets its own sentence.
 TEST_F(Smb, NothingThereHasItsCodes) {
     fs::create_directory(Served() / "empty");
+    directory_.Write("served/other/readme", "no bundle");
     StartServer();
-    ExpectFailure(AsFetcher(":4455/UPDATES/empty"), 23,
-                  "there is no update bundle in smb://127.0.0.1:4455/UPDATES/empty");
+    for (const char* name : {"empty", "other"}) {
+        ExpectFailure(AsFetcher(std::string(":4455/UPDATES/") + name), 23,
+                      "there is no update bundle in smb://127.0.0.1:4455/UPDATES/" +
+                          std::string(name));
+    }
     for (const char* path : {"UPDATES/none.tar.gz", "NONE/a.tar.gz"}) {
         ExpectFailure(AsFetcher(std::string(":4455/") + path), 21,
                       "smb://127.0.0.1:4455/" + std::string(path) +
@@ -107,7 +111,21 @@
     StartServer();
     const std::string sentence = std::string("smb://127.0.0.1:4455/UPDATES/a.tar.gz") + notAccepted;
     ExpectFailure("--samba 127.0.0.1 fetcher wrong :4455/UPDATES/a.tar.gz", 21, sentence);
+    ExpectFailure("--samba 127.0.0.1 'SOMEWHERE\\fetcher' wrong :4455/UPDATES/a.tar.gz", 21,
+                  sentence);
     ExpectFailure("--samba 127.0.0.1 '' '' :4455/UPDATES/a.tar.gz", 21, sentence);
+    EXPECT_EQ(Output("--cache"), "");
+}
+
+// What an earlier fetch has taken in is still listed after one that fails.
+TEST_F(Smb, FailedFetchLeavesTheHeldBundle) {
+    MakeTestBundle(Served() / "a.tar.gz");
+    StartServer();
+    EXPECT_EQ(Output(AsFetcher(":4455/UPDATES/a.tar.gz")), "");
+    ExpectFailure(AsFetcher(":4455/UPDATES/none.tar.gz"), 21,
+                  "smb://127.0.0.1:4455/UPDATES/none.tar.gz cannot be fetched: there is nothing on "
+                  "the server");
+    EXPECT_EQ(Output("--cache"), "demo\t1.0\tA demo\t6\t-\tAvailable\n");
 }
 
 // Nothing listens on the port in this test. For the unknown host only the start of the sentence is
@@ -117,6 +135,7 @@
                   "smb://127.0.0.1:4455/UPDATES/a.tar.gz cannot be fetched: Connection refused");
     ExpectFailureLike("--samba no-such-host.invalid '' '' UPDATES/a.tar.gz", 21,
                       HasSubstr("smb://no-such-host.invalid/UPDATES/a.tar.gz cannot be fetched: "));
+    EXPECT_EQ(Output("--cache"), "");
 }
 
 // CutOffAndFetchAgain returns how many bytes were left after the cut. The log is removed before
@@ -148,4 +167,24 @@
     EXPECT_TRUE(fs::is_empty(Root() / "bundles"));
 }
 
+// A limit one byte below the size of the bundle refuses it without a read. With its exact size as
+// the limit the same command takes it in.
+TEST_F(Smb, BundleOfExactlyTheLimitIsFetched) {
+    const auto bundle = ServeLargeBundle();
+    const auto size = fs::file_size(bundle);
+    const auto limitTo = [&](std::uintmax_t bytes) {
+        directory_.Write("root/patchkeeper.conf",
+                         "allow_unsigned = true\nsize_limit = " + std::to_string(bytes) + "\n");
+    };
+    StartServer();
+    limitTo(size - 1);
+    ExpectFailure(AsFetcher(":4455/UPDATES/large.tar.gz"), 21,
+                  "smb://127.0.0.1:4455/UPDATES/large.tar.gz has " + std::to_string(size) +
+                      " bytes, more than the " + std::to_string(size - 1) + " of size_limit");
+    EXPECT_EQ(Log(), "");
+    limitTo(size);
+    EXPECT_EQ(Output(AsFetcher(":4455/UPDATES/large.tar.gz")), "");
+    ExpectHeld(bundle);
+}
+
 } // namespace
